When a check of the stored pictures fails in the resource tests, the output says too little to find the fault. Run-length codes that do not decode give no more than an empty result, pixels that read back wrongly give only their number, and the trace is a bare resource id. A failure should say which picture set it concerns, which row and which code the decoding stopped at and why, and where the first wrong pixel lies, with both colours. The hand-written decoding needs its own cases too, because the picture checks depend on it. What passes or fails today must stay the same.

The picture test rests on DecodeRle8, which reads BI_RLE8 codes into palette indices. Today it returns an empty vector for every kind of refusal: a row that ends with the wrong number of pixels, a delta, a literal block that runs past the codes, and a total that does not match width times height. The caller can only ask whether the vector is empty, so ASSERT_FALSE(indices.empty()) reports that the vector was empty and nothing about the reason.

The second half of the check has the same weakness. The loop over the device bitmap adds up differing pixels, and EXPECT_EQ(differing, 0) prints the total. A total of 1 and a total of 70000 suggest very different faults, but neither says where to look or which colour was wrong. The loop has the index, the wanted colour and the colour read at hand, and drops them.

The trace around both checks is SCOPED_TRACE(e.id), which prints for example 1129. The reader has to know that each picture set adds kPictureSetIdStep, which is 1000, to the ids of the 100 % set. I can compute the set from the id by integer division and print its percentage, so that 1129 becomes picture 1129 of the 125 % set. All ids in this loop come from DisplayScale::BitmapId with ids between 129 and 146, so the quotient is always a valid index into kPictureSetPercents.

For the decoder I want a result that carries both the pixels and a failure text, so I introduce a small struct, DecodedBitmap. The text is empty exactly when the codes were read whole. The obvious alternative is to put EXPECT or ADD_FAILURE calls inside DecodeRle8, but then its refusals could not be tested without making the test itself fail, unless each failure were caught with the macros of gtest-spi.h. A returned text can be compared like any other value.

A thrown exception would also carry a text, but the function already reports refusal through its return value and the caller checks it with an assertion. Keeping that form means that the picture loop stays almost as it is: it asserts that the failure text is empty, prints the text if it is not, and then works on the pixels under the old name indices. The existing assertion that indices is not empty stays in place as well.

The position in the text needs two parts. The row number is counted from the bottom, because BI_RLE8 stores the bottom row first, and it is the number of rows already finished. The offset is that of the code pair at fault. By the time any refusal is decided, pos has already moved past the pair, so the pair starts at pos - 2. A lambda named failed builds the common part of the text, which keeps the three refusals inside the loop short.

The condition value == 2 || pos + value > size merges two different faults today. I split it into two branches in the same order, so that a delta is still recognised first and each fault gets its own words. The set of refused inputs is unchanged, because either branch returns no pixels, just as the merged one does.

The last check, the comparison of pixels.size() with width times height, stays as it is. It has no single code to blame, so its text gives the number of rows that the codes filled and the number expected. Since each finished row has exactly width pixels, the row count says the same as the pixel count and is easier to read. It also covers the opposite case, where the codes hold more rows than the picture has.

Consider a picture 4 pixels wide and 2 high with the codes 4, 7, 0, 0, 3, 9, 0, 1. The first row is a run of four pixels and ends properly. The second row has a run of three and then the end-of-bitmap code at offset 6. The present lines return an empty vector. The new lines also return no pixels, but the failure reads "row 1 from the bottom, code at byte 6: the row ends with 3 pixels, not 4".

For the pixel comparison, consider a bitmap 349 wide and 202 high in which only index 70159 differs. The present lines report that differing is 1 instead of 0. Index 70159 is 201 full rows plus 10, so the new lines add that the first difference is at x 10, y 0, followed by the palette index, its colour in the table and the colour read back.

I convert that place to coordinates counted from the top, because the window layout counts that way and so do image editors. The row from the decoder is counted from the bottom instead, because there the reader is looking at the codes. Both texts must make clear which one is meant: the decoder's text says "from the bottom", and the pixel's text uses x and y. The conversion is a small function, PlaceOf, since a flipped or shifted row is an easy mistake and deserves a test of its own.

Only the first difference is described. Listing every differing pixel would flood the output when a whole palette is wrong, and the total is still printed beside it. "First" means first in storage order, so it is a pixel of the lowest row affected. The text is built only when differing is still 0, so a picture without differences pays nothing for it.

The tests should pin down the decoder on codes short enough to check by hand. One case reads a run, a literal block of odd length with its padding byte, and a final run, and expects the exact eight indices. The refusals then get a case each: a short row, a long row, a delta, a truncated literal block, too few rows and too many rows. Each expects the full text and no pixels. These cases need neither a resource nor a device context, so they also show whether a failing picture check is the decoder's fault.

I leave one leniency alone. Codes that fill all rows but end without the end-of-bitmap code are accepted today, and they remain accepted. Whether every stored picture carries that code within biSizeImage would have to be checked first, and a stricter decoder is a different change. The one extra include is the utility header, because the decoder now moves its pixels into the result.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/win32/TooltipWindow.h"
@@ -37,9 +38,23 @@
   return b;
 }
 
+// What DecodeRle8 made of the codes: the palette indices, or why there are
+// none.
+struct DecodedBitmap {
+  std::vector<BYTE> pixels;
+  std::string failure;  // empty when the codes were read whole
+};
+
 // The palette indices of BI_RLE8 codes, bottom row first, read by the
-// letter of the format; empty when a row is not filled exactly.
-std::vector<BYTE> DecodeRle8(const BYTE* codes, std::size_t size, int width, int height) {
+// letter of the format. When a row is not filled exactly there are none, and
+// the failure names the row and the code at which the reading stopped.
+DecodedBitmap DecodeRle8(const BYTE* codes, std::size_t size, int width, int height) {
+  int rows = 0;  // finished so far
+  const auto failed = [&rows](std::size_t at, const std::string& what) {
+    return DecodedBitmap{{},
+                         "row " + std::to_string(rows) + " from the bottom, code at byte " +
+                             std::to_string(at) + ": " + what};
+  };
   std::vector<BYTE> pixels;
   std::vector<BYTE> row;
   for (std::size_t pos = 0; pos + 2 <= size;) {
@@ -50,24 +65,86 @@
       row.insert(row.end(), count, value);
     } else if (value == 0 || value == 1) {
       if (static_cast<int>(row.size()) != width) {
-        return {};
+        return failed(pos - 2, "the row ends with " + std::to_string(row.size()) +
+                                   " pixels, not " + std::to_string(width));
       }
       pixels.insert(pixels.end(), row.begin(), row.end());
       row.clear();
+      ++rows;
       if (value == 1) {
         break;
       }
-    } else if (value == 2 || pos + value > size) {
-      return {};  // a delta leaves pixels to chance
+    } else if (value == 2) {
+      return failed(pos - 2, "a delta leaves pixels to chance");
+    } else if (pos + value > size) {
+      return failed(pos - 2,
+                    std::to_string(value) + " literal pixels run past the end of the codes");
     } else {
       row.insert(row.end(), codes + pos, codes + pos + value);
       pos += value + (value & 1);
     }
   }
   if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-    return {};
-  }
-  return pixels;
+    return DecodedBitmap{{},
+                         "rows filled by the codes: " + std::to_string(rows) + ", not " +
+                             std::to_string(height)};
+  }
+  return DecodedBitmap{std::move(pixels), {}};
+}
+
+// Where pixel `index` of a picture stored bottom row first lies, counted
+// from the top left as the layout counts.
+Point PlaceOf(std::size_t index, int width, int height) {
+  const int i = static_cast<int>(index);
+  return Point{i % width, height - 1 - i / width};
+}
+
+// A colour for a failure message: red, green, blue.
+std::string ColorText(const RGBQUAD& c) {
+  return "(" + std::to_string(c.rgbRed) + ", " + std::to_string(c.rgbGreen) + ", " +
+         std::to_string(c.rgbBlue) + ")";
+}
+
+// The decoder the picture test below relies on, on codes made by hand: a
+// run, then three literal pixels with their padding byte and a run of one.
+TEST(Resources, DecoderReadsRunsAndLiteralPixelsBottomRowFirst) {
+  const BYTE codes[] = {4, 7, 0, 0, 0, 3, 1, 2, 3, 0, 1, 9, 0, 1};
+  const std::vector<BYTE> expected = {7, 7, 7, 7, 1, 2, 3, 9};
+  const DecodedBitmap decoded = DecodeRle8(codes, sizeof codes, 4, 2);
+  EXPECT_TRUE(decoded.failure.empty()) << decoded.failure;
+  EXPECT_EQ(decoded.pixels, expected);
+}
+
+TEST(Resources, DecoderSaysWhereAndWhyItStops) {
+  struct Case {  // codes for a picture of 4 x 2
+    std::vector<BYTE> codes;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {{4, 7, 0, 0, 3, 9, 0, 1},
+       "row 1 from the bottom, code at byte 6: the row ends with 3 pixels, not 4"},
+      {{5, 7, 0, 0}, "row 0 from the bottom, code at byte 2: the row ends with 5 pixels, not 4"},
+      {{4, 7, 0, 0, 0, 2, 1, 0},
+       "row 1 from the bottom, code at byte 4: a delta leaves pixels to chance"},
+      {{0, 6, 1, 2},
+       "row 0 from the bottom, code at byte 0: 6 literal pixels run past the end of the codes"},
+      {{4, 7, 0, 1}, "rows filled by the codes: 1, not 2"},
+      {{4, 7, 0, 0, 4, 7, 0, 0, 4, 7, 0, 1}, "rows filled by the codes: 3, not 2"},
+  };
+  for (const Case& c : cases) {
+    const DecodedBitmap decoded = DecodeRle8(c.codes.data(), c.codes.size(), 4, 2);
+    EXPECT_EQ(decoded.failure, c.failure);
+    EXPECT_TRUE(decoded.pixels.empty()) << c.failure;
+  }
+}
+
+TEST(Resources, PlaceOfAStoredPixelIsCountedFromTheTopLeft) {
+  const Point bottomLeft = PlaceOf(0, 3, 2);
+  EXPECT_EQ(bottomLeft.x, 0);
+  EXPECT_EQ(bottomLeft.y, 1);
+  const Point topRight = PlaceOf(5, 3, 2);
+  EXPECT_EQ(topRight.x, 2);
+  EXPECT_EQ(topRight.y, 0);
 }
 
 // Every frame and label of every scale is stored run-length encoded with
@@ -106,7 +183,9 @@
   }
   const ScreenDc screen;
   for (const Expected& e : all) {
-    SCOPED_TRACE(e.id);
+    SCOPED_TRACE(::testing::Message()
+                 << "picture " << e.id << " of the "
+                 << kPictureSetPercents[e.id / static_cast<int>(kPictureSetIdStep)] << " % set");
     const StoredBitmap stored = FindBitmap(e.id);
     ASSERT_NE(stored.header, nullptr);
     const BITMAPINFOHEADER& h = *stored.header;
@@ -118,7 +197,9 @@
     EXPECT_EQ(stored.colors[253].rgbRed, 255);
     EXPECT_EQ(stored.colors[253].rgbGreen, 0);
     EXPECT_EQ(stored.colors[253].rgbBlue, 255);
-    const std::vector<BYTE> indices = DecodeRle8(stored.codes, h.biSizeImage, e.width, e.height);
+    const DecodedBitmap decoded = DecodeRle8(stored.codes, h.biSizeImage, e.width, e.height);
+    ASSERT_TRUE(decoded.failure.empty()) << decoded.failure;
+    const std::vector<BYTE>& indices = decoded.pixels;
     ASSERT_FALSE(indices.empty());
 
     const BitmapHandle ddb(LoadBitmapW(Module(), MAKEINTRESOURCEW(e.id)));
@@ -135,12 +216,20 @@
                         &asked, DIB_RGB_COLORS),
               e.height);
     int differing = 0;
+    std::string first;  // the first differing pixel, from the bottom row up
     for (std::size_t i = 0; i < indices.size(); ++i) {
       const RGBQUAD& want = stored.colors[indices[i]];
-      differing += read[i].rgbRed != want.rgbRed || read[i].rgbGreen != want.rgbGreen ||
-                   read[i].rgbBlue != want.rgbBlue;
+      const bool differs = read[i].rgbRed != want.rgbRed || read[i].rgbGreen != want.rgbGreen ||
+                           read[i].rgbBlue != want.rgbBlue;
+      if (differs && differing == 0) {
+        const Point at = PlaceOf(i, e.width, e.height);
+        first = "first at x " + std::to_string(at.x) + ", y " + std::to_string(at.y) +
+                ": palette index " + std::to_string(indices[i]) + " is " + ColorText(want) +
+                ", read back as " + ColorText(read[i]);
+      }
+      differing += differs;
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << first;
   }
 }
 
